The text path tests take the texts they expect from the same codec that the paths use, so a codec that replaces ill-formed text in the wrong places still passes. Spell out the expected texts for the wide-text and UTF-8 cases, and check the codec against them too. The tables also hold only very short texts, and no case writes a whole data set through one bound insert. Cover longer texts, a set bound to an insert and loaded again by a cursor, and the bytes that a cursor bind leaves in the database file.

These tests exist to show that one text reads back the same whichever way it travels. The weak point is where the expected value comes from. In the wide-text test, `expected` is `textcodec::Utf8ToWide(textcodec::WideToUtf8(text))`, and in the test for bytes that are no UTF-8 it is `textcodec::Utf8ToWide(bytes)`. The paths under test convert through that same codec, so both sides of most comparisons share any mistake it makes.

The lone lead surrogate shows this. For `Wide({'a', 0xD800, 'b'})` the present lines ask the codec what to expect and then compare each path with that answer. If the codec turned the surrogate into a question mark, `expected` would contain the question mark too, and the paths would still agree. With the expected text written as `L"a\uFFFDb"`, the same mistake fails at the codec check and again at each path.

The byte cases have a partial guard, because `ASSERT_NE` demands at least one U+FFFD in `expected`. It does not say how many. For the encoded surrogate `"\xED\xA0\x80" "z"`, the codec's stated policy is one replacement for each maximal ill-formed subpart, which gives three U+FFFD and then `z`. A codec that gave a single U+FFFD and then `z` passes today. With `L"\uFFFD\uFFFD\uFFFDz"` in the table it fails.

I can write these literals down without running anything, because the policy settles them. A surrogate in wide text becomes one U+FFFD, so the pair stored as two wide characters gives two replacements, not one emoji. A value above U+10FFFF gives one. The overlong form `C0 AF` gives two, and `F4 90 80 80` gives four because `90` cannot follow `F4`, so that case expects six in all.

I keep the round trip through the codec as a check of its own, labelled "codec", inside the scoped trace. When it fails together with the paths, the reader knows that the conversion is wrong. When it passes and one path fails, the fault is in that path. I also leave the `ASSERT_NE` in place: the literals already satisfy it, but it still protects the table against a later case that is well-formed and does not belong there.

Two more cut sequences belong in the byte table. The only one there now, `"x\xE6\xA2"`, ends with the text, so it does not show what happens to the character after a cut. `"\xE6\xA2" "a"` must give one U+FFFD and then `a`, and `"\xF0\x9F\x98" "z"` must give one U+FFFD and then `z`. They catch a decoder that swallows the following character or counts each byte of the cut sequence separately.

The second gap is length. The longest text in the two tables is the well-formed one, which takes 13 bytes of UTF-8. A data-set cell keeps texts of up to 16 bytes inside itself and moves longer ones to a heap block, so no text in these tables is long enough as written there to reach the heap form. The archive likewise writes a text's length in 1, 3 or 7 bytes, and texts this short probably use only the first form.

For that I add a test that builds its texts from a run of `a` and a fixed tail of U+1F600 and a lone surrogate. After replacement the tail takes 7 bytes of UTF-8 and 3 UTF-16 units, so the fill lengths map directly to the limits. A fill of 9 gives 16 bytes and a fill of 10 gives 17, one on each side of the cell's limit. Fills of 251 and 252 give 254 and 255 units, and fills of 65530 to 65532 give 65533 to 65535 units. Those last values are where I expect the archive to change its length form, but the assertions require only that the text comes back, so they hold wherever the switch lies.

The tail matters as much as the length. A text of plain `a` has as many characters as UTF-16 units, so a length counted in the wrong one of the two would go unnoticed. With U+1F600 in the tail, the text has one unit more than it has characters. The raw bytes of the cell must therefore number `2 * (fill + 3)`, and the test checks that number as well as the text the bytes spell. The byte table also gets a case of sixteen `a` and a stray `\xFF`, which is 17 bytes and so takes ill-formed bytes past the cell's limit.

The third gap is a path that is missing altogether. A cursor can run its statement once per row of a set with `BindDataSet`, binding each cell as what it holds, and it can append its rows to a set with its own `GetDataSet`. The present tests bind one text at a time with `BindAsString` and fill sets through the handle. I add `ThroughBoundSet`, which empties a table named `copied`, writes the set into it with one bound insert, and loads it back with a cursor. It also compares the row counts, so a dropped row is reported as such.

The statement must have one parameter per field, so the helper works on a set whose one field is `s`. In the wide-text test the hand-built `set` has a second field, `copy`, so I pass the filled set there instead. That set holds the rows stored up to that case, so the later cases write several rows at once. I use a separate table because the other checks find their row in `t` by `id`, and extra rows in `t` would shift those positions. In the UTF-16 test the cell comes from raw bytes; whether it is held as text or as bytes, it reads as the same text after the trip.

I also want to know what the file itself holds after a cursor bind, since another program may read it. Reading back through the same library cannot settle that, because a badly encoded text that decodes to U+FFFD on the way in looks the same as a properly stored U+FFFD. After `insert->Update()` I therefore read `hex(s)` over the raw connection and compare it with the UTF-8 of the expected text. For `a`, a lone surrogate and `b` that is `61EFBFBD62`. If the bind stored the surrogate as `EDA080`, the hex would differ at once.

I considered moving the body of the wide-text loop into the fixture and running the long texts through it as well. That would cover a single cursor bind at those lengths, but it would relocate a working test for little gain, since the bound set already sends the long texts through SQLite in both directions. A separate test with a one-field set is shorter and keeps the arithmetic beside the lengths it explains. The existing checks all stay, and the comment at the top gains the new path and states that the expected texts are spelled out.

@@ -1,8 +1,9 @@
 // One stored text reads back the same by every path it can take: a data-set
-// cell, a cursor bind and read, a set filled from the file, the archive, the
-// XML form, the packed form and an ini file. Texts without a Unicode form (a
-// lone surrogate, bytes that are no UTF-8) come back with U+FFFD in the same
-// places whichever way they went.
+// cell, a cursor bind and read, a set filled from the file, a whole set bound
+// to an insert, the archive, the XML form, the packed form and an ini file.
+// Texts without a Unicode form (a lone surrogate, bytes that are no UTF-8)
+// come back with U+FFFD in the same places whichever way they went. The
+// expected texts are spelled out, never taken from the codec under test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
  protected:
   void SetUp() override {
     db_.Exec("create table t(id integer primary key, s text)");
+    db_.Exec("create table copied(id integer primary key, s text)");
     ASSERT_TRUE(handle_.ConnectSQLDataBase(db_.WidePath().c_str()));
   }
 
@@ -66,6 +68,25 @@
     return out;
   }
 
+  // The rows of a set whose one field is s, written by an insert bound to the
+  // whole set and loaded again by a cursor.
+  CString ThroughBoundSet(CKT_StorageDataSet& set, int row) {
+    EXPECT_TRUE(handle_.ExecuteSQL(L"delete from copied"));
+    CKTSQLTableCtrl* raw = nullptr;
+    EXPECT_TRUE(handle_.GetSQLTableCtrl(L"insert into copied(s) values(?)", raw));
+    std::unique_ptr<CKTSQLTableCtrl> writer(raw);
+    EXPECT_TRUE(handle_.GetSQLTableCtrl(L"select s from copied order by id", raw));
+    std::unique_ptr<CKTSQLTableCtrl> reader(raw);
+    CKT_StorageDataSet back;
+    back.AddField(L"s", FieldType_Text, 0);
+    if (writer && reader) {
+      EXPECT_EQ(writer->BindDataSet(&set, CStringArray()), 1);
+      EXPECT_NE(reader->GetDataSet(&back), 0);
+    }
+    EXPECT_EQ(back.GetRowCount(), set.GetRowCount());
+    return back.GetAsString(0, row);
+  }
+
   static CString ThroughXml(const CKT_StorageDataSet& set, int row) {
     CString xml;
     EXPECT_EQ(set.SaveDataSetXMLBuf(xml), 1);
@@ -114,17 +135,25 @@
 };
 
 TEST_F(TextPaths, WideTextWithoutAUnicodeFormReadsBackTheSameByEveryPath) {
-  const std::wstring cases[] = {
-      Wide({'a', 0xD800, 'b'}),          // lone lead surrogate
-      Wide({0xDFFF}),                    // lone trail surrogate
-      Wide({'x', 0xD83D, 0xDE00, 'y'}),  // a UTF-16 pair as two wide characters
-      Wide({0x110000, 0x4E2D}),          // beyond U+10FFFF
-      L"钢筋\U0001F600\r\n\t",            // well-formed: unchanged everywhere
+  const struct {
+    std::wstring text;
+    std::wstring expected;
+  } cases[] = {
+      // lone lead surrogate
+      {Wide({'a', 0xD800, 'b'}), L"a\uFFFDb"},
+      // lone trail surrogate
+      {Wide({0xDFFF}), L"\uFFFD"},
+      // a UTF-16 pair as two wide characters: one replacement each
+      {Wide({'x', 0xD83D, 0xDE00, 'y'}), L"x\uFFFD\uFFFDy"},
+      // beyond U+10FFFF
+      {Wide({0x110000, 0x4E2D}), L"\uFFFD\u4E2D"},
+      // well-formed: unchanged everywhere
+      {L"钢筋\U0001F600\r\n\t", L"钢筋\U0001F600\r\n\t"},
   };
   int id = 0;
-  for (const std::wstring& text : cases) {
-    const std::wstring expected = textcodec::Utf8ToWide(textcodec::WideToUtf8(text));
+  for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(textcodec::WideToUtf8(expected));
+    EXPECT_EQ(textcodec::Utf8ToWide(textcodec::WideToUtf8(text)), expected) << "codec";
     // A data-set cell, and its raw UTF-16 bytes set on another text cell.
     CKT_StorageDataSet set;
     set.AddField(L"s", FieldType_Text, 0);
@@ -145,9 +174,14 @@
     insert->BindAsInterger(1, ++id);
     insert->BindAsString(2, CString(text));
     ASSERT_EQ(insert->Update(), 1);
+    // What another program finds in the file: well-formed UTF-8.
+    EXPECT_EQ(db_.Scalar("select hex(s) from t where id = " + std::to_string(id)),
+              HexOf(textcodec::WideToUtf8(expected)))
+        << "stored bytes";
     EXPECT_EQ(ByCursor().back().str(), expected) << "cursor";
     const auto filled = Filled();
     EXPECT_EQ(filled->GetAsString(0, id).str(), expected) << "filled set";
+    EXPECT_EQ(ThroughBoundSet(*filled, id).str(), expected) << "bound set";
     // The stored forms.
     EXPECT_EQ(ThroughArchive(CString(text)).str(), expected) << "archive";
     EXPECT_EQ(ThroughXml(set, row).str(), expected) << "XML";
@@ -155,17 +189,59 @@
   }
 }
 
+TEST_F(TextPaths, LongTextsReadBackTheSameFromSetsAndStoredForms) {
+  // The tail, once replaced, takes 7 bytes of UTF-8 and 3 UTF-16 units. A cell
+  // keeps up to 16 bytes in itself; the archive writes a length in 1, 3 or 7
+  // bytes.
+  const std::size_t fills[] = {
+      9, 10,                // 16 and 17 bytes
+      251, 252,             // 254 and 255 units
+      65530, 65531, 65532,  // 65533 to 65535 units
+  };
+  for (const std::size_t fill : fills) {
+    SCOPED_TRACE(std::to_string(fill) + " characters before the tail");
+    const CString text(std::wstring(fill, L'a') + Wide({0x1F600, 0xD800}));
+    const std::wstring expected = std::wstring(fill, L'a') + L"\U0001F600\uFFFD";
+    CKT_StorageDataSet set;
+    set.AddField(L"s", FieldType_Text, 0);
+    const int row = set.InsertRow(0);
+    set.SetAsString(0, row, text);
+    EXPECT_EQ(set.GetAsString(0, row).str(), expected) << "data set";
+    BYTE* raw = nullptr;
+    long length = 0;
+    ASSERT_EQ(set.GetBlob(0, row, raw, length), 1);
+    std::unique_ptr<BYTE[]> owned(raw);
+    ASSERT_EQ(length, static_cast<long>(2 * (fill + 3)));
+    EXPECT_EQ(textcodec::Utf16LEBytesToWide(raw, static_cast<std::size_t>(length)), expected) << "raw cell bytes";
+    EXPECT_EQ(ThroughBoundSet(set, row).str(), expected) << "bound set";
+    EXPECT_EQ(ThroughArchive(text).str(), expected) << "archive";
+    EXPECT_EQ(ThroughXml(set, row).str(), expected) << "XML";
+    EXPECT_EQ(ThroughPacked(set, row).str(), expected) << "packed";
+  }
+}
+
 TEST_F(TextPaths, BytesThatAreNoUtf8ReadBackTheSameByEveryPath) {
-  const std::string cases[] = {
-      "a\xFF" "b",          // a stray byte
-      "\xED\xA0\x80" "z",   // an encoded surrogate
-      "x\xE6\xA2",          // cut at the end
-      "\xC0\xAF\xF4\x90\x80\x80",  // overlong, then above U+10FFFF
+  const struct {
+    std::string bytes;
+    std::wstring expected;
+  } cases[] = {
+      // a stray byte
+      {"a\xFF" "b", L"a\uFFFDb"},
+      // an encoded surrogate: one replacement for each byte
+      {"\xED\xA0\x80" "z", L"\uFFFD\uFFFD\uFFFDz"},
+      // cut at the end, then cut by a character that must survive
+      {"x\xE6\xA2", L"x\uFFFD"},
+      {"\xE6\xA2" "a", L"\uFFFDa"},
+      {"\xF0\x9F\x98" "z", L"\uFFFDz"},
+      // overlong, then above U+10FFFF
+      {"\xC0\xAF\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // 17 bytes: more than a cell keeps in itself
+      {std::string(16, 'a') + "\xFF", std::wstring(16, L'a') + L"\uFFFD"},
   };
   int id = 0;
-  for (const std::string& bytes : cases) {
-    const std::wstring expected = textcodec::Utf8ToWide(bytes);
+  for (const auto& [bytes, expected] : cases) {
     SCOPED_TRACE(HexOf(bytes));
+    EXPECT_EQ(textcodec::Utf8ToWide(bytes), expected) << "codec";
     ASSERT_NE(expected.find(L'\uFFFD'), std::wstring::npos);
     // Stored by another writer as they are.
     db_.Exec("insert into t(id, s) values(" + std::to_string(++id) + ", cast(X'" + HexOf(bytes) + "' as text))");
@@ -174,6 +250,7 @@
     EXPECT_EQ(filled->GetAsString(0, id).str(), expected) << "filled set";
     EXPECT_EQ(ThroughXml(*filled, id).str(), expected) << "XML";
     EXPECT_EQ(ThroughPacked(*filled, id).str(), expected) << "packed";
+    EXPECT_EQ(ThroughBoundSet(*filled, id).str(), expected) << "bound set";
     // An ini file marked as UTF-8.
     EXPECT_EQ(ThroughIni("\xEF\xBB\xBF[s]\r\nk=" + bytes + "\r\n").str(), expected) << "ini";
   }
@@ -202,6 +279,7 @@
   EXPECT_EQ(set.GetAsString(0, row).str(), expected) << "raw cell bytes";
   EXPECT_EQ(ThroughXml(set, row).str(), expected) << "XML";
   EXPECT_EQ(ThroughPacked(set, row).str(), expected) << "packed";
+  EXPECT_EQ(ThroughBoundSet(set, row).str(), expected) << "bound set";
   // An ini file in UTF-16LE.
   const std::string head = textcodec::WideToUtf16LEBytes(L"[s]\r\nk=");
   EXPECT_EQ(ThroughIni("\xFF\xFE" + head + le).str(), expected) << "ini";
